The in-memory MQTT flow store keeps bookkeeping for clients that no longer have any flows. Once a client's last flow is deleted with deleteFlow, its identifier and its emptied directions stay in the process-wide map. A process that connects under many different client identifiers therefore holds more and more memory for clients that have nothing stored.

The store should let go of a direction when its last flow is deleted, and of the client when neither direction holds a flow. A failed attempt to create a flow should not leave empty entries behind either. Lookups, counts and the message limit must give the same results as today.

The store is one map for the whole process, going from client identifier to direction to message identifier. An entry for a client or a direction comes into being as a side effect of creating a flow, because createLocked writes through operator[] at each of the three levels. What I miss is the reverse step. deleteFlow erases the message identifier from the innermost map and stops there, and its own comment says that the direction entry itself stays.

For a process that uses one fixed client identifier this costs almost nothing. The map is shared by every instance, though, and its contents live longer than the object that stored them, so nothing resets it when a session ends. If a program picks a fresh client identifier for each connection, which is common with MQTT, each identifier that ever stored a flow leaves a string and one or two empty maps behind. That growth follows the number of identifiers ever used, not the number of flows in progress.

Take a client "sensor-1" that stores one outgoing flow with message identifier 7 and then deletes it. Under the present lines, clientIds still contains "sensor-1", which maps false to an empty Direction. Under the new lines, erasing 7 leaves the direction empty, so the entry for false goes, and the client then has no direction left, so "sensor-1" goes as well. The map is back to where it was before the client appeared.

Now suppose the same client also holds an incoming flow with message identifier 3. Deleting outgoing flow 7 again empties the outgoing direction, and that entry is dropped. The client still has its entry for true, so it must stay, and flow 3 stays reachable. This is why the two levels have to be checked separately and in that order: first the direction, then the client.

I put the cleanup into a small helper, pruneLocked, which takes the client identifier and the direction and removes whichever of the two entries is empty. It follows the convention of createLocked, whose name and comment say that the caller already holds the mutex. The erasure and the cleanup happen under the same lock, so no other thread can store a flow between the emptiness check and the removal of the entry.

One alternative is to sweep the whole map for empty entries now and then, for example when an instance is constructed. That would need a rule for when to run, it would walk over clients that have nothing to do with the current call, and it would hold the shared mutex while doing so. Cleaning up at the deletion costs two extra lookups, one for the client and one for the direction, and only when the direction has just become empty. In the usual case, where other flows remain, deleteFlow does no more than test empty().

Another alternative is to leave this to the caller, since deleteAllFlowsForClientId removes every flow of a client in both directions. The session would then have to know that its last flow is gone and that calling a broader deletion at that moment is safe. Another object sharing the store could add a flow for the same client in between, and that flow would be lost. The store can decide this correctly under its own lock, so the work belongs here.

Once I say that an entry exists only while it holds a flow, creation has to respect that too. The chained operator[] calls allocate up to three nodes, and an allocation that fails at the second or third level leaves an empty client or an empty direction. I therefore catch the exception around that one statement, call pruneLocked and rethrow. If the client already had flows, its entries are not empty and the helper leaves them alone. If not even the client entry was created, the helper finds no client and returns. The caller still gets the same exception as before.

The change is visible inside the store in one way: directionOf now returns null for an emptied direction, where it used to return a pointer to an empty map. In storeMessageForClientId the condition is direction != nullptr && direction->size() > maxMessages(). With maxMessages 10, an emptied direction gives 0 > 10 today, which is false, so the message is accepted. Afterwards the pointer is null and the message is accepted as well. This holds even for maxMessages 0, because 0 > 0 is also false. The other users of directionOf probably treat null as no flows, since a client that has never stored anything already gives them null, but I want to confirm that for each of them.

Lifetimes deserve a check, because erasing a client destroys its key string. deleteFlow looks things up with clientId and incomingFlag, which are obtained from the flow as values, so pruneLocked never receives a reference into the node it is about to destroy. Inside the helper, the direction iterator is not used after it is erased, and the client iterator stays valid until the final erase. The flow itself is a shared pointer, so a caller that still holds it can go on reading it.

Several comments become false or incomplete and have to follow. The one on directionOf says that an emptied direction stays and comes back as an empty map. The one in storeMessageForClientId speaks of a client or direction seen for the first time, when the point is now that none of its flows is stored. The summary at the top and the declaration of clientIds should state the new rule, since that is where someone adding another deletion would look.

The map is not reachable through the public interface, so a test cannot count its entries directly. It can pin down that behaviour holds across the cleanup: delete the only outgoing flow, expect flowCount 0 and a null lookup, then store under the same key again and expect to find it. A second case should keep one incoming flow, delete the only outgoing one, and expect the incoming one to survive. A third should delete the same flow twice, where the second call now finds no client entry and must do nothing.

@@ -3,7 +3,9 @@
  * identifier, under one mutex that every method holds for its whole run. Flows are shared
  * pointers, so a flow handed out stays valid after it leaves the map, and changes made to it are
  * seen through the map while it is stored. Creating a flow under a used key replaces the stored
- * one. windowSize counts outgoing flows whose command type is non-zero.
+ * one. windowSize counts outgoing flows whose command type is non-zero. A direction leaves the map
+ * with its last flow, and a client with its last direction, so clients that hold no flow cost no
+ * memory.
  */
 #include "livedata/mqtt/MQTTInMemoryPersistence.h"
 
@@ -22,6 +24,8 @@
 struct SharedFlows {
     // Guards the maps only; the flow objects handed out carry no lock of their own.
     std::mutex mutex;
+    // Whenever the mutex is free, each client here has at least one direction, and each direction
+    // at least one flow.
     std::map<std::string, Client, std::less<>> clientIds;
 };
 
@@ -32,13 +36,26 @@
     return flows;
 }
 
-// Null when the client or direction was never created; a direction emptied by deletions stays and
-// comes back as an empty map.
+// Null when the client holds no flow in that direction, whether none was ever stored or the last
+// one has been deleted.
 const Direction* directionOf(const SharedFlows& flows, const std::string& clientId, bool incomingFlag) {
     const auto client = flows.clientIds.find(clientId);
     if (client == flows.clientIds.end()) return nullptr;
     const auto direction = client->second.find(incomingFlag);
     return direction == client->second.end() ? nullptr : &direction->second;
+}
+
+// The caller holds flows.mutex. Drops the direction entry if it holds no flow, then the client entry
+// if it has no direction left. Entries still in use, or already gone, are left as they are.
+// clientId must not refer to the key stored in the map, which may be destroyed here.
+void pruneLocked(SharedFlows& flows, const std::string& clientId, bool incomingFlag) {
+    const auto client = flows.clientIds.find(clientId);
+    if (client == flows.clientIds.end()) return;
+    auto& directions = client->second;
+    const auto direction = directions.find(incomingFlag);
+    if (direction != directions.end() && direction->second.empty()) directions.erase(direction);
+    // The other direction may still hold flows; the client then stays.
+    if (directions.empty()) flows.clientIds.erase(client);
 }
 
 // The caller holds flows.mutex. operator[] creates the client and direction entries as needed and
@@ -49,7 +66,14 @@
     flow->setClientId(clientId);
     flow->setIncomingFlag(incomingFlag);
     flow->setMessageId(messageId);
-    flows.clientIds[clientId][incomingFlag][messageId] = flow;
+    try {
+        flows.clientIds[clientId][incomingFlag][messageId] = flow;
+    } catch (...) {
+        // An allocation failed part of the way down: entries made for this flow alone are empty
+        // and go again.
+        pruneLocked(flows, clientId, incomingFlag);
+        throw;
+    }
     return flow;
 }
 
@@ -76,9 +100,9 @@
     std::uint8_t qos, std::uint16_t msgId, bool incomingFlag, std::uint8_t commandType, Date deadline) {
     auto& flows = sharedFlows();
     std::lock_guard lock(flows.mutex);
-    // A client or direction seen for the first time has no limit to check. With maxMessages 10, a
-    // direction of 11 flows refuses the twelfth, even one that would only replace an existing
-    // flow.
+    // A client or direction that holds no flow has no entry, and so no limit to check. With
+    // maxMessages 10, a direction of 11 flows refuses the twelfth, even one that would only
+    // replace an existing flow.
     const auto* direction = directionOf(flows, clientId, incomingFlag);
     // Strictly greater: a direction may hold maxMessages + 1 flows, which the
     // session's identifier search relies on to end.
@@ -116,8 +140,11 @@
     if (client == flows.clientIds.end()) return;
     const auto direction = client->second.find(*incomingFlag);
     if (direction == client->second.end()) return;
-    // Erasing an absent identifier does nothing; the direction entry itself stays.
+    // Erasing an absent identifier does nothing.
     direction->second.erase(*messageId);
+    // The last flow takes its direction with it, and the client too if the other direction is
+    // empty. Still under the lock, so no flow can be stored in between.
+    if (direction->second.empty()) pruneLocked(flows, *clientId, *incomingFlag);
 }
 
 void MQTTInMemoryPersistence::deleteAllFlowsForClientId(const std::string& clientId) {
